The search command's tests pass the same directory both as the default book and as the value of `--book`, so they would still pass if `--book` were ignored. Make them show which book is searched: the default when no book is named, and the named one otherwise, with failure if the named book is unusable even though the default is good. Also cover options written after the query, `--sort=2`, a query that looks like an option, and matching of partial words. When a table row fails, the message should show all its arguments, since several rows end in the same query.

The weakness sits in `RunSearchCli`. It inserts `search`, `--book` and the book's root in front of the row's arguments, and then calls `test::RunCliOn(book, args)`. `RunCliOn` takes its first parameter as the default book, the one that stands for the book beside the executable. So the same directory reaches the command by two routes, and a result cannot tell which route was used.

Take the query "сад" as an example. Under the present lines, a command that parsed `--book` and then dropped it would still search the right directory, because the default is that directory. With an empty `TempBook` as the default, the same faulty command would try to open a book with no files in it, and each row that expects status 0 would fail. The helper therefore gives every row that expects status 0 a check on `--book` without any change to the rows themselves.

I could make the default a path that does not exist, but an empty `TempBook` is better. It is a real directory that removes itself, and the unusable-book check already treats such an object as a book that cannot be opened. Creating one more scratch directory for each run is a small cost for a table of this size.

The helper alone does not show that the default book is ever used, because it always passes `--book`. That needs a test which calls `test::RunCliOn` directly with two good books that give different answers. The second book has one topic with a page, "Вишня", on line 1, and its page holds the single word "садовник". Searching it for "садовник" should print topic 1, count 1 and that title, while the main book should answer the same query with topic 2, count 1 and "Яблоня".

With "Вишня" as the default, the run without `--book` must give the first answer, and every run that names the main book must give the second. The argument parser's contract allows `--book DIR`, `--book=DIR`, and options on either side of the query, and the global arguments accept `--book DIR` before the command. I cover these four spellings. I leave out a run with `--book` both before and after the command, because the declarations do not say which one wins, and a test should not invent that rule.

The unusable-book check has a similar blind spot. At present it sends the empty directory as both default and named book, so it cannot show whether a failed `--book` falls back to a working default. I want one run where the default is good and the named book is empty, and another where the default itself is empty and no book is named. Both should return status 1, print nothing to the output, and mention "Cannot open file" in the error text. This is a separate subject from a bad command line, so it deserves its own test, and the name `BadUsageAndUnusableBook` shrinks to `BadUsage`.

The failure messages are the next problem. The result loop labels each check with `row.args.back()`, which is just the last argument. For the row `{"--case", "--word", "--", "сад"}` the label is "сад", and any other row ending in the same query gets the same label. Once options may follow the query, the last argument can even be an option such as `--case`, which says still less. The bad-usage loop does not label its status check at all.

A small function, `Joined`, puts every argument in brackets on one line, and `SCOPED_TRACE` attaches that line to all checks in the iteration. The row above then reads `arguments: [--case] [--word] [--] [сад]`. The brackets matter because a blank or empty argument would otherwise be impossible to see. I prefer this to `testing::PrintToString`, which tends to print non-ASCII bytes as hex escapes and would make the Cyrillic queries hard to read. `Joined` also copes with an empty list, for which `back()` would be undefined behaviour.

For the result rows, I add combinations whose answers follow from rules that the table already relies on. With `--sort=2` and `--word`, titles come in order while the counts are those of whole words, so "Яблоня" comes last with count 1. With the query first and `--sort 2 --case` after it, "Яблоня" has count 2, against count 1 in the existing row that uses both `--case` and `--word`. That difference shows that `--case` alone still counts a match inside a longer word. Using title order here also avoids depending on how equal counts are settled for two titles that differ only in case.

The query "САД" without `--case` should find both letter cases, while the existing `--case` row for it finds only topic 4. The fragment "садов" should give topic 2 once, and the same fragment under `--word` should give nothing with status 0. Finally, `{"--", "--word"}` must be taken as a search for the literal text "--word", which finds nothing and still succeeds. If the separator were ignored, the argument would be read as an option, the query would be missing, and the status would be 2.

The bad-usage table gets the counterparts. An empty string and a lone `--word` both leave no usable query, so both should report a blank one. A trailing `--sort` still needs a value when the query comes before it, and `--whole` is still unknown when it comes after the query. The expected message starts are the texts that the table already uses, so no new wording is fixed by these tests.

All of this describes behaviour that the command should already have, so nothing outside the tests has to change. The one expectation I would check first is "САД" without `--case`, since it assumes that the query is folded in the same way as the page text. The existing checks on status, output and error text remain, with the unusable-book check made stricter by the good default and the empty output. The comment at the top also has to say that the default book is now an empty one, since that explains why the helper creates a second directory.

@@ -2,7 +2,7 @@
  * Runs the search command on a small temporary book and compares its exit status, output and error
  * text. MakeBook writes topics whose counts and titles tie in places, so that each sort order
  * shows how ties are settled. RunSearchCli puts the command and the book's path before each row's
- * arguments.
+ * arguments, and makes an empty book the default, so that results can come only from that path.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,17 @@
 
 CliRun RunSearchCli(const TempBook& book, std::vector<std::string> args) {
   args.insert(args.begin(), {"search", "--book", book.root().string()});
-  return test::RunCliOn(book, args);
+  const TempBook emptyDefault;
+  return test::RunCliOn(emptyDefault, args);
+}
+
+// The arguments in brackets, to name a row in a failure.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const std::string& arg : args) {
+    line += " [" + arg + "]";
+  }
+  return line;
 }
 
 // Topics are numbered by line from 0, and the blank line takes number 3, so "Груша" is topic 4.
@@ -59,20 +69,51 @@
       {{"--case", "САД"}, "4\t1\tГруша\n"},
       {{"--case", "--word", "--", "сад"}, "5\t2\tЕщё груша\n1\t2\tяблоня\n4\t1\tГруша\n2\t1\tЯблоня\n"},
       {{"сад огород"}, "5\t1\tЕщё груша\n1\t1\tяблоня\n"},
+      {{"САД"}, "5\t3\tЕщё груша\n1\t3\tяблоня\n4\t2\tГруша\n2\t2\tЯблоня\n"},
+      {{"--sort=2", "--word", "сад"}, "4\t2\tГруша\n5\t3\tЕщё груша\n1\t3\tяблоня\n2\t1\tЯблоня\n"},
+      {{"сад", "--sort", "2", "--case"}, "4\t1\tГруша\n5\t2\tЕщё груша\n1\t2\tяблоня\n2\t2\tЯблоня\n"},
+      {{"садов"}, "2\t1\tЯблоня\n"},
+      {{"--word", "садов"}, ""},
+      // After "--" even the name of an option is a query.
+      {{"--", "--word"}, ""},
       {{"сад-огород"}, ""},
       {{"☃"}, ""},
       {{"слива"}, ""},
   };
   for (const Row& row : rows) {
     const CliRun r = RunSearchCli(book, row.args);
+    SCOPED_TRACE(Joined(row.args));
     // Finding nothing is a success too, even for a character that 1251 lacks.
-    EXPECT_EQ(r.status, 0) << row.args.back();
-    EXPECT_EQ(r.out, row.out) << row.args.back();
-    EXPECT_EQ(r.err, "") << row.args.back();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, row.out);
+    EXPECT_EQ(r.err, "");
   }
 }
 
-TEST(SearchCli, BadUsageAndUnusableBook) {
+TEST(SearchCli, SearchesTheBookItIsGiven) {
+  const TempBook book = MakeBook();
+  const TempBook other;
+  other.WriteText("Data/Shared/index.cfg", "Сад\r\n\tВишня<file=a.htm>\r\n");
+  other.WriteText("Data/Information/a.htm", "садовник");
+  // The default book answers when no other is named.
+  EXPECT_EQ(test::RunCliOn(other, {"search", "садовник"}).out, "1\t1\tВишня\n");
+
+  const std::string root = book.root().string();
+  const std::vector<std::string> named[] = {
+      {"search", "--book", root, "садовник"},
+      {"search", "--book=" + root, "садовник"},
+      {"search", "садовник", "--book", root},
+      {"--book", root, "search", "садовник"},
+  };
+  for (const std::vector<std::string>& args : named) {
+    const CliRun r = test::RunCliOn(other, args);
+    SCOPED_TRACE(Joined(args));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "2\t1\tЯблоня\n");
+  }
+}
+
+TEST(SearchCli, BadUsage) {
   const TempBook book = MakeBook();
   struct Row {
     std::vector<std::string> args;
@@ -90,19 +131,35 @@
       {{"--sort", "x", "сад"}, 2, "spravka-cli search: --sort takes"},
       {{"--sort"}, 2, "spravka-cli search: --sort needs a value"},
       {{"--whole", "сад"}, 2, "spravka-cli search: unknown option --whole"},
+      {{""}, 2, "spravka-cli search: the query is blank"},
+      {{"--word"}, 2, "spravka-cli search: the query is blank"},
+      {{"сад", "--sort"}, 2, "spravka-cli search: --sort needs a value"},
+      {{"сад", "--whole"}, 2, "spravka-cli search: unknown option --whole"},
   };
   for (const Row& row : rows) {
     const CliRun r = RunSearchCli(book, row.args);
+    SCOPED_TRACE(Joined(row.args));
     EXPECT_EQ(r.status, row.status);
     // Searching backwards from position 0 can match only there, so this tests the start of the
     // message.
     EXPECT_EQ(r.err.rfind(row.errStart, 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
   }
+}
+
+TEST(SearchCli, UnusableBook) {
+  const TempBook book = MakeBook();
   const TempBook empty;
-  const CliRun r = RunSearchCli(empty, {"сад"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Cannot open file"), std::string::npos) << r.err;
+  // A good default book does not stand in for a bad one that --book names.
+  const CliRun runs[] = {
+      test::RunCliOn(book, {"search", "--book", empty.root().string(), "сад"}),
+      test::RunCliOn(empty, {"search", "сад"}),
+  };
+  for (const CliRun& r : runs) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("Cannot open file"), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
